The chunk writer can be asked to write in parallel or not, but the failing-chunk test only ever asks for parallel writing. Non-parallel writing promises that one worker makes the chunks however many workers the run has. If that broke, or if a failing chunk behaved differently there, the failing-chunk test would not notice.

Please cover non-parallel writing with several workers available, for a sink that writes in order and for one that writes at offsets. Check who makes the chunks, in what order, the resulting bytes and position, and what happens when a chunk throws. Keep the existing parallel cases.

WriteChunksInOrder takes a `parallel` argument, and its documentation says the workers take the chunks one by one, every worker when `parallel`. The natural reading of the other value is that a single worker does all the making. AFailingChunkStopsTheWriting passes a literal `true`, so it never reaches that side of the contract. The other chunk tests probably do the same, which I still have to check before relying on it.

The gap is not filled by the case with one worker. AFailingChunkStopsTheWriting runs with worker counts 1, 3 and 8, and with a count of 1 there is only one thread whatever the flag says. The interesting combination is a flag of `false` while several workers are available, because only then does the flag decide anything. A writer that ignored the flag would pass all six combinations the test runs now, which are three worker counts for each of two sinks.

I want two things: a test that states what non-parallel writing promises, and the failure test extended to the same mode. The first needs its own body, because it records who made each chunk and when, which has no meaning for a parallel run. The second asserts exactly what the existing test asserts, namely that the exception comes out and that at most 10 writes happen, so it belongs in the existing test as further cases.

For the failure test I could nest one more loop over the flag. That would indent the whole body again and also run combinations that add little. A local table of `workers` and `parallel` pairs keeps the body where it is and shows at a glance which combinations matter. The pairs with 1, 3 and 8 workers in parallel stay, and 1 and 8 workers without parallel writing join them. With the two sinks that gives ten combinations instead of six.

In the new test, each call of the chunk maker records its chunk number and its thread id. With one worker the numbers must come out as 0 to 39 in turn, and all 40 recorded ids must be equal. I compare the numbers first with an ASSERT, since the thread check reads the first recorded id and needs the list to be non-empty. I do not require the calling thread to be the maker, because the documentation promises one worker without saying which.

A check like this can pass by luck. Forty tiny chunks could all be made by the calling thread before a helper wakes, even if the flag were ignored. So each chunk sleeps for a millisecond, which gives other workers time to take some if they are wrongly allowed to. Four combinations of 40 chunks then sleep for about 160 milliseconds in total, which is acceptable for this test. The recording and the drains take a mutex as well, so a broken writer shows up as a failed comparison and not as a data race in the test itself.

As a concrete example, take 4 workers, a flag of `false` and the sink that writes at offsets. The sink first gets "head:", which is 5 bytes, then "0;" to "9;" at 2 bytes each and "10;" to "39;" at 3 bytes each. That makes 115 bytes, so after Flush the position has to be 115 and the text has to match. For the sink that writes in order the bytes are the same, and the position stays 0, because only a positional sink has one to move.

For the failure case, take 8 workers with a flag of `false`, where chunk 10 throws. At present this input is simply absent from the test. With the new pair, the runtime_error must reach the caller, and after Flush at most 10 writes may have happened, since only chunks 0 to 9 come before the failing one. The bound stays an upper one because a sink that writes in order collects small chunks in its buffer and may drain them all in one write.

I call Flush before judging bytes and position in the new test, and I assert its result. OutputSink keeps bytes in its buffer until it is full or flushed, so looking earlier would make the test depend on when the writer happens to hand bytes over. The failure message in the existing test also has to print the flag, because a worker count of 1 or 8 alone no longer identifies the case.

Two comments need to follow. The opening summary speaks only of chunks written by many workers, and the comment above the failure test speaks only of chunks made meanwhile by other workers. Both should mention the single worker too. No header has to change, and everything the new test uses, including std::iota, the mutex and the thread ids, comes from headers the file probably already includes for its other tests.

@@ -1,8 +1,8 @@
 // The workers: every task runs once whatever the worker count, the first
 // task's exception wins, passes nest, ranges cover their items, entries
 // filled in parallel keep their items' order, scatters and counting sorts
-// keep a stable sort's, and chunks written by many
-// workers keep their order; a worker may run wherever the process may, and
+// keep a stable sort's, and chunks keep their order, written by many
+// workers or by one alone; a worker may run wherever the process may, and
 // moves off a CPU another worker is on where it wakes there.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -429,6 +429,58 @@
   }
 }
 
+// Where the writing is not parallel, one worker makes every chunk, in
+// order, however many workers there are, and the sink gets the chunks'
+// bytes in that order, whichever way it writes.
+TEST_F(WorkersTest, OneWorkerMakesTheChunksWhereTheWritingIsNotParallel) {
+  constexpr size_t kChunks = 40;
+  std::vector<size_t> in_turn(kChunks);
+  std::iota(in_turn.begin(), in_turn.end(), size_t{0});
+  std::string expected = "head:";
+  for (size_t c : in_turn) expected += std::to_string(c) + ";";
+  for (bool positional : {false, true}) {
+    for (size_t workers : {1, 4}) {
+      SetWorkerCount(workers);
+      std::mutex mutex;
+      std::string written;
+      std::vector<size_t> made;
+      std::vector<std::thread::id> made_by;
+      OutputSink in_order([&](std::string_view s) {
+        std::lock_guard<std::mutex> lock(mutex);
+        written += s;
+        return true;
+      });
+      OutputSink at_offsets(
+          [&](std::string_view s, uint64_t at) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (written.size() < at + s.size()) written.resize(at + s.size());
+            written.replace(at, s.size(), s);
+            return true;
+          },
+          0);
+      OutputSink& out = positional ? at_offsets : in_order;
+      out.Write("head:");
+      WriteChunksInOrder(out, kChunks, false, [&](size_t c, OutputSink& local) {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          made.push_back(c);
+          made_by.push_back(std::this_thread::get_id());
+        }
+        // Time for another worker to take a chunk, were it let to.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        local.Write(std::to_string(c) + ";");
+      });
+      ASSERT_TRUE(out.Flush());
+      ASSERT_EQ(made, in_turn) << workers << " workers, positional " << positional;
+      EXPECT_EQ(static_cast<size_t>(std::count(made_by.begin(), made_by.end(), made_by.front())),
+                kChunks)
+          << "more than one thread made chunks";
+      EXPECT_EQ(written, expected);
+      EXPECT_EQ(out.Position(), positional ? expected.size() : 0u);
+    }
+  }
+}
+
 // While one worker's write is slow, the others write theirs: every chunk
 // still lands at its offset. A write that fails fails the sink without
 // leaving anyone waiting, slow or not, and once it has failed the writing
@@ -470,16 +522,21 @@
 }
 
 // Chunks after the failing one, made meanwhile by other workers, are let
-// go unwritten, and no worker is left waiting for them.
+// go unwritten, and no worker is left waiting for them; nor does anything
+// after it go out where the writing is not parallel.
 TEST_F(WorkersTest, AFailingChunkStopsTheWriting) {
+  const struct {
+    size_t workers;
+    bool parallel;
+  } cases[] = {{1, true}, {3, true}, {8, true}, {1, false}, {8, false}};
   for (bool positional : {false, true}) {
-    for (size_t workers : {1, 3, 8}) {
-      SetWorkerCount(workers);
+    for (const auto& test : cases) {
+      SetWorkerCount(test.workers);
       std::atomic<int> writes{0};
       OutputSink in_order([&](std::string_view) { return ++writes, true; });
       OutputSink at_offsets([&](std::string_view, uint64_t) { return ++writes, true; }, 0);
       OutputSink& out = positional ? at_offsets : in_order;
-      EXPECT_THROW(WriteChunksInOrder(out, 100, true,
+      EXPECT_THROW(WriteChunksInOrder(out, 100, test.parallel,
                                       [](size_t c, OutputSink& local) {
                                         if (c == 10) {
                                           // The others go on meanwhile.
@@ -489,7 +546,8 @@
                                         local.Write(std::to_string(c) + ";");
                                       }),
                    std::runtime_error)
-          << workers << " workers, positional " << positional;
+          << test.workers << " workers, parallel " << test.parallel << ", positional "
+          << positional;
       out.Flush();
       EXPECT_LE(writes, 10) << "nothing after the failing chunk goes out";
     }
